The intersection tests pair rays only with unbounded lines, so a ray against a segment or another ray goes untested, as does a ray touched exactly at its base. When the operands are swapped, only the yes-or-no result is compared and the point is ignored. Please cover these ray pairings, hits and misses, and check the common point in both orders.

The test body calls `intersectWith` a second time with the operands swapped, under a comment saying that the answer must not depend on their order. The answer has two parts, the returned bool and the output point, but only the bool is compared. `q` is filled in and then dropped. If the swapped call returned true and wrote (0, 3, 0) for a row that expects (3, 0, 0), the present lines would pass. With the new lines, `q` is compared with `c.point` under a tolerance of 1e-9, and that row fails and prints the coordinates.

`q` also starts as a default point, which is the origin. If a row ever expected the origin, a call that returned true without writing anything would look correct. I therefore start `q` at (-99, -99, -99), the same marker that the check on `p` uses. For rows without a common point I keep the swapped call to the bool comparison, because `c.point` is just `{}` there and comparing against it would be meaningless.

The other half is the table. The interval of a ray starts at parameter 0 and has no upper end, while a segment is bounded at both ends, so a pairing of the two depends on two different interval checks at once. Two rays combine two half-open intervals. I add these as rows instead of writing separate tests, because each row then goes through both operand orders and gets the point comparison for free. A separate `TEST` would have to repeat that logic.

The values are chosen so that the interval decides the result. The ray from the origin along (2, 0, 0) meets the segment at x = 3 at parameter 1.5, so the expected point (3, 0, 0) also shows that a direction of length 2 does not distort the position. Against a segment at x = 3 that spans y from 1 to 2, a ray along y = 0 misses, although the carrying lines meet at (3, 0, 0). The rays from (0, 0, 0) along (1, 1, 0) and from (4, 0, 0) along (-1, 1, 0) meet at (2, 2, 0), both at parameter 2. When the first direction is turned to (-1, -1, 0), the same carriers still cross there, but the first ray would need parameter -2, so the row expects false.

The boundary case is a ray whose base (1, 1, 0) lies on the line y = 1. The crossing is at parameter 0, which belongs to the ray, so the row expects true and exactly the base point. I leave out collinear rays, because `intersectWith` is documented to return false for parallel entities and such a row would test that rule rather than the interval. The expectations follow from the documented contract of `intersectWith`, so the library itself should need no change.

@@ -63,8 +63,11 @@
     else
         EXPECT_TRUE(p == OdGePoint3d(-99, -99, -99)) << "point written on failure";
     // The answer must not depend on the order of the operands.
-    OdGePoint3d q;
+    OdGePoint3d q(-99, -99, -99);
     EXPECT_EQ(c.second->intersectWith(*c.first, q), c.intersects);
+    if (c.intersects)
+        EXPECT_TRUE(q.isEqualTo(c.point, OdGeTol(1e-9)))
+            << "operands swapped: " << q.x << " " << q.y << " " << q.z;
 }
 
 // Coincident lines share endless points and so have no single answer. In SegmentAndLine the line
@@ -114,6 +117,32 @@
         LinearIntersectCase{"RayBehindItsBase",
                             ray({0, 0, 0}, {1, 0, 0}),
                             line({-3, -1, 0}, {-3, 1, 0}),
+                            false,
+                            {}},
+        // The direction has length 2, so the point lies at parameter 1.5 of the ray.
+        LinearIntersectCase{"RayThroughSegment",
+                            ray({0, 0, 0}, {2, 0, 0}),
+                            seg({3, -1, 0}, {3, 1, 0}),
+                            true,
+                            {3, 0, 0}},
+        // The ray runs along y = 0, below the start of the segment.
+        LinearIntersectCase{
+            "SegmentBesideRay", seg({3, 1, 0}, {3, 2, 0}), ray({0, 0, 0}, {1, 0, 0}), false, {}},
+        // The base itself, at parameter 0, belongs to the ray.
+        LinearIntersectCase{"RayTouchedAtItsBase",
+                            ray({1, 1, 0}, {0, 1, 0}),
+                            line({0, 1, 0}, {2, 1, 0}),
+                            true,
+                            {1, 1, 0}},
+        LinearIntersectCase{"RaysCrossing",
+                            ray({0, 0, 0}, {1, 1, 0}),
+                            ray({4, 0, 0}, {-1, 1, 0}),
+                            true,
+                            {2, 2, 0}},
+        // The carriers of RaysCrossing, with the first ray turned away from the common point.
+        LinearIntersectCase{"RayPointingAwayFromRay",
+                            ray({0, 0, 0}, {-1, -1, 0}),
+                            ray({4, 0, 0}, {-1, 1, 0}),
                             false,
                             {}},
         LinearIntersectCase{
